PolicyUDPClient is open to subclassing, and a subclass can give its own type name, which is then what its log lines begin with. The tests here only ever connect the base class, so a log line with the base class's name written into it would go unnoticed. Please cover a subclass with its own name. A successful exchange should log the same steps as the stored transcript, under the subclass's name. An invalid port and a host name that does not resolve should also be logged under that name. The existing checks must stay as strict as they are.

The connect helper in the fixture always builds its client with std::make_shared<PolicyUDPClient>, so every exchange in these tests runs under the base class's name. PolicyUDPClient is meant to be subclassed: it has a protected constructor that takes a type name, and its logTag member is documented as what every log line begins with, at first the type's name. Suppose one log statement had "PolicyUDPClient" written into it instead of using logTag. The base class would still print exactly the expected text, and a subclass would print the wrong name without any test failing.

I need a way to run the same exchange with another class. I make connect a template whose Client parameter defaults to PolicyUDPClient, so calls such as connect("127.0.0.1", server.port()) keep building what they build today. The alternative is to add a parameter to connect and assign logTag on the finished client. That would check the member but not the constructor a subclass really uses, so I prefer a small NamedClient that passes "NamedClient" to the protected constructor and overrides nothing. client_ can stay a weak pointer to PolicyUDPClient, because a shared pointer to the subclass converts to it.

For the successful exchange, the stored transcript is already the best description of the expected steps. A second transcript file that differs only in the name would have to be kept in step with the first, so I compare against the same file. The log then needs two substitutions: the server's port becomes PORT, as it does today, and NamedClient becomes PolicyUDPClient. The first test does the port substitution in a loop inside its own body. I move that into a fixture helper, transcript, built on a general replaceAll, and both tests use it.

The present loop searches again from the start of the text after each replacement, and its comment explains that this ends because PORT holds no digits. A general helper should not depend on such a property of its arguments. If someone replaced "Client" with "PolicyUDPClient", a search from the start would find the new text again and never finish. replaceAll therefore continues at at + to.size(), just behind the inserted text. For the port the result is the same as before, since inserting PORT cannot create a new run of digits that spells the port.

Take a server on port 40123 and a log line that contains "127.0.0.1:40123". Under the present lines it becomes "127.0.0.1:PORT" before the comparison, and transcript gives the same text. If a line of the subclass begins with "NamedClient" and contains that address, transcript leaves the name alone and changes the port, and the outer replaceAll then turns the name into "PolicyUDPClient". After that it can be compared with the stored line.

Mapping the name back has a weakness of its own: a line that wrongly began with "PolicyUDPClient" would already match the transcript and pass. So the new test also requires that no record in the log starts with "PolicyUDPClient". I put this check at the end, where it covers the successful exchange and the two failures together. The constructor of the fixture clears the log, so the records are those made from the start of the test on.

The two failures get exact expectations. With port -1 the last record has to be "NamedClient: no such port: -1"; no loop run is needed for it, because the client makes no connection for an invalid port. With policy.example and port 2800 the test waits until the client is gone and then expects the waiting state with -65554: NoSuchRecord under the subclass's name. Today connect can only build the base class, so neither text can be produced through it.

The first test keeps its checks on the received request, on what the owner is told and on the full transcript; only the way the port is masked moves. In the new test I also check that the owner is told "a complete nil", so that the log comparison belongs to an exchange that really succeeded. The comment at the top of the file describes connect, so it should mention that a test can name a subclass there.

@@ -4,7 +4,8 @@
  * resolve and ports outside the valid range. connect builds a client, hooks a handler that
  * flattens each report into a line of told_ in the form `content complete|open error`, starts the
  * client and keeps only a weak pointer to it. No strong reference outlives connect, so a test runs
- * the loop until that pointer expires and treats this as the end of the exchange.
+ * the loop until that pointer expires and treats this as the end of the exchange. The client is a
+ * PolicyUDPClient unless a test names a subclass, as connect<NamedClient> does.
  */
 #include "DnsProxyExt/upstream/PolicyUDPClient.h"
 #include "tests/DnsProxyExt/ProviderTest.h"
@@ -16,8 +17,14 @@
  protected:
   PolicyUDPClientTest() { log_.clear(); }
 
+  /// A subclass that only brings a name of its own.
+  struct NamedClient : PolicyUDPClient {
+    explicit NamedClient(Data req) : PolicyUDPClient(std::move(req), "NamedClient") {}
+  };
+
+  template <class Client = PolicyUDPClient>
   void connect(const std::string& ip, std::int64_t port, Data request = {'q', 'q'}) {
-    auto client = std::make_shared<PolicyUDPClient>(std::move(request));
+    auto client = std::make_shared<Client>(std::move(request));
     // isComplete.value() throws std::bad_optional_access when a report has no completeness flag,
     // so such a report fails the test instead of printing a guess.
     client->onPolicyDataReceived = [this](const std::optional<Data>& content,
@@ -33,6 +40,18 @@
     return runUntil([this] { return client_.expired(); });
   }
 
+  static std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+  /// The log in the form of the stored transcript. The server's port changes from run to run, so
+  /// every occurrence of it becomes PORT.
+  [[nodiscard]] std::string transcript(std::int64_t port) const {
+    return replaceAll(linesOf(log_.records()), std::to_string(port), "PORT");
+  }
+
   std::weak_ptr<PolicyUDPClient> client_;
   Texts told_;
 };
@@ -43,15 +62,24 @@
   ASSERT_TRUE(runUntilGone());
   EXPECT_THAT(server.received(), ElementsAre(Data{'q', 'q'}));
   EXPECT_THAT(told_, ElementsAre("a complete nil")) << "a second datagram is not read";
-  const auto port = std::to_string(server.port());
-  auto text = linesOf(log_.records());
-  // The server's port changes from run to run, so every occurrence in the log becomes PORT before
-  // the log is compared with the stored transcript. Searching again from the start still ends,
-  // because PORT holds no digits.
-  for (auto at = text.find(port); at != std::string::npos; at = text.find(port)) {
-    text.replace(at, port.size(), "PORT");
-  }
-  EXPECT_EQ(text, expectedText("DnsProxyExt/transcripts/policy-exchange.txt"));
+  EXPECT_EQ(transcript(server.port()), expectedText("DnsProxyExt/transcripts/policy-exchange.txt"));
+}
+
+TEST_F(PolicyUDPClientTest, ASubclassLogsUnderItsOwnName) {
+  const FakeServer server([](const Data& /*received*/) { return std::vector<Data>{{'a'}, {'b'}}; });
+  connect<NamedClient>("127.0.0.1", server.port());
+  ASSERT_TRUE(runUntilGone());
+  EXPECT_THAT(told_, ElementsAre("a complete nil"));
+  EXPECT_EQ(replaceAll(transcript(server.port()), "NamedClient", "PolicyUDPClient"),
+            expectedText("DnsProxyExt/transcripts/policy-exchange.txt"));
+  connect<NamedClient>("127.0.0.1", -1);
+  EXPECT_EQ(log_.records().back(), "NamedClient: no such port: -1");
+  connect<NamedClient>("policy.example", 2800);
+  ASSERT_TRUE(runUntilGone());
+  EXPECT_EQ(log_.records().back(),
+            "NamedClient - State: Waiting,policy.example:2800 error: -65554: NoSuchRecord");
+  // The comparison with the transcript would accept a line that kept the base class's name.
+  EXPECT_THAT(log_.records(), testing::Not(Contains(StartsWith("PolicyUDPClient"))));
 }
 
 TEST_F(PolicyUDPClientTest, EveryExchangeWithoutAnAnswerEnds) {
